When a name typed in a Results screen save dialog lacks the expected extension, the extension is added afterwards, and an existing file of that completed name is overwritten without warning. Ask the operator before replacing it, and treat a refusal as a cancel.

askFileToSave takes the path that platform_.dialogs.saveFile returns and, when its suffix differs from the wanted extension, appends the extension and returns the result. Any overwrite question the save dialog asks can therefore only concern the name as the operator chose it. The name that is actually written is a different one, and these lines do not check whether a file of that name already exists. The caller probably goes on to replace that file, so an earlier dossier or CSV export is lost without a question.

Suppose the results folder holds run.pdf and the operator types "run" with the extension ".pdf". Under the present lines the path becomes run.pdf and is returned at once. Under the new lines the same path is found to be an existing file, and a Yes/No message names it. Yes returns run.pdf, while No returns the empty optional. If the operator picks "run.PDF", the suffix comparison ignores case, so the branch is not entered and no second question appears.

I keep the check inside the branch that appends the extension, because a name returned as chosen has already been through the save dialog, which probably asks about overwriting by itself. Checking every path would then ask twice. Putting the check in each caller would repeat it, and the callers would not know whether the name had been completed. On No I return std::nullopt instead of opening the file dialog again. The function already uses the empty optional for a cancel, so its signature and its callers can stay as they are, and the operator can press the button again to choose another name. The comment above the function has to mention this second way of getting an empty result.

I test with isFile() and not with plain existence, because offering to replace a folder that happens to be called run.pdf would be misleading. That path is still returned, and the write should then fail and be reported by the caller, which still has to be checked. A test should pin down four cases: "run" with run.pdf present and the answer No leaves the old file untouched, the answer Yes replaces it, "run" with no run.pdf present asks nothing, and "run.pdf" chosen in full brings no extra message.

@@ -265,7 +265,9 @@
 
 // Proposes the built name in the results folder, with filter index 1. The extension is appended
 // when the chosen suffix differs from it, ignoring case: "run" becomes "run.pdf", "run.PDF" is
-// kept, and "run.txt" becomes "run.txt.pdf". A cancel returns the empty optional.
+// kept, and "run.txt" becomes "run.txt.pdf". When the name completed this way is that of an
+// existing file, the operator is asked before it is replaced. A cancel, or a No to that question,
+// returns the empty optional.
 std::optional<QString> ResultsScreen::askFileToSave(const QString& title, const QString& filter,
                                                     const QString& extension) {
     // A start folder naming a file proposes that file in the folder.
@@ -277,6 +279,18 @@
     auto path = platform_.dialogs.saveFile(request);
     if (path && QFileInfo(*path).suffix().compare(extension.mid(1), Qt::CaseInsensitive) != 0) {
         *path += extension;
+        // The file dialog saw only the name as chosen, so it cannot have asked about replacing
+        // the file the completed name stands for.
+        if (QFileInfo(*path).isFile()) {
+            const auto answer = platform_.dialogs.message(
+                QStringLiteral("The file already exists. Do you want to replace it?\n\n"
+                               "File: \"%1\"")
+                    .arg(*path),
+                platform::MessageStyle::YesNo);
+            if (answer != platform::MessageAnswer::Yes) {
+                return std::nullopt;
+            }
+        }
     }
     return path;
 }
